In qvsim's argument parsing, the names --pass, --silence and --stray are each spelled out in more than one step or settled by a fallback, so a new timed option could silently land in the wrong list. Decide each option's list in one place, with unchanged command-line behaviour.

The branch for the timed options first compares a with "--pass", "--silence" and "--stray", and then a nested conditional inside it compares a with "--pass" and "--silence" again to choose the vector. The last arm, strays, has no test of its own: it is right only because the outer condition has already excluded other names. If someone adds a fourth name to the outer condition and forgets the inner one, its pairs go to strays without any complaint. The pair lambda adds a second detour. It is built for every argument but called from this one branch, and it returns a bool only so that the branch can print usage and return 2.

I want one expression that maps the option name to its list, with a null pointer for every other argument. The branch then only asks whether timed is set, and the mapping cannot disagree with the condition. With a single caller left, the lambda has no purpose, so its check and its emplace_back move into the branch. Three separate branches would also remove the repeated comparisons, but each would need its own usage and return 2 handling. I could also let a failed parse fall through to the final else, but that would hide an increment of i inside an else-if condition, which is harder to read.

Take --stray 3:7. Today the third outer comparison matches, both inner comparisons fail, and the pair (3, 7) is appended to strays. With the new lines timed is &strays and the same pair is appended there. If --pass is the last argument, i + 1 >= argc holds today, so the lambda returns false, usage is printed and the exit code is 2. The new condition tests the same thing in the same order, so the result is the same, and nothing is appended on failure. For --log, timed is null and its own branch still handles it.

The vectors are declared outside the loop, so a pointer to one of them stays valid while the arguments are read. A test should pin down that each of the three options fills its own list, that a repeated option appends a second pair, and that a missing or malformed value still gives exit code 2.

@@ -114,15 +114,11 @@
     std::vector<std::pair<double, double>> passes, silences, strays;
     for (int i = 1; i < argc; ++i) {
         std::string a = argv[i];
-        // Takes the next argument as the value of the current option. If the value is missing or
-        // malformed, into is left unchanged and the caller prints usage and exits with 2.
-        auto pair = [&](std::vector<std::pair<double, double>>& into) {
-            double x = 0, y = 0;
-            if (i + 1 >= argc || !ParsePair(argv[++i], x, y))
-                return false;
-            into.emplace_back(x, y);
-            return true;
-        };
+        // The list that a timed option appends its pair to; null for every other argument.
+        auto* timed = a == "--pass"      ? &passes
+                      : a == "--silence" ? &silences
+                      : a == "--stray"   ? &strays
+                                         : nullptr;
         if (a == "--help" || a == "-h") {
             Usage(stdout);
             return 0;
@@ -136,13 +132,15 @@
             restartCount = true;
         } else if (a == "--log") {
             logCommands = true;
-        } else if (a == "--pass" || a == "--silence" || a == "--stray") {
-            // The option name picks the list that receives the pair. Each repetition appends
-            // another pair, so two --pass options schedule two passes after every start.
-            if (!pair(a == "--pass" ? passes : a == "--silence" ? silences : strays)) {
+        } else if (timed) {
+            // The next argument is the option's value. Each repetition appends another pair, so
+            // two --pass options schedule two passes after every start.
+            double x = 0, y = 0;
+            if (i + 1 >= argc || !ParsePair(argv[++i], x, y)) {
                 Usage();
                 return 2;
             }
+            timed->emplace_back(x, y);
         } else if (a == "--exit-after" && i + 1 < argc) {
             exitAfter = std::atof(argv[++i]);
         } else {
